When a bank text contains a character outside printable ASCII and the Russian alphabet, the failing test prints only where the text stands and the text itself. A non-breaking blank looks like an ordinary one there, so the failure should also give the byte offset of the first offending character.

IsPlainRussianText walks the UTF-8 text and returns false at the first character it does not accept. At that moment the loop index identifies the offending character, but the bool result throws this away. The failure message then has only text.where and text.text to offer. That is weak help for exactly the characters the comment lists: a non-breaking blank prints like a plain blank, and a dash is easily taken for a hyphen.

I prefer to have the scan itself return the offset, with std::string_view::npos for a plain text. Keeping the bool function and adding a second scan to locate the character would duplicate the decoding and the acceptance rule, and the two could drift apart. A byte offset, counted from 0, fits better than a character index, because the loop already works in bytes and the result can be used directly on the string_view. The set of accepted characters does not change.

The index needs care, because the loop advances it while reading the second byte. If the text ends after a lead byte, the index still points at that byte and can be returned as it is. If a complete pair is rejected, the index has already moved on, so the offset is one less. A three-byte character such as the em dash is rejected on its first two bytes, so its offset is still that of its lead byte.

The two existing samples become stricter when they expect exact offsets. For "\u0430 \u2014 \u0431" the present function returns false; the new one returns 3, after two bytes of the letter and one blank. The quoted sample gives 0. I also want a non-breaking blank between two letters, which gives 2, and "1 \xD0", which gives 2 through the branch for a cut sequence. Together these pin both ways of computing the offset. The loop over AllTexts should expect npos for each text and put the offset next to text.where in its message.

@@ -67,29 +67,35 @@
 
 // Printable ASCII and the Russian alphabet only: no typographic quotes, dashes or
 // non-breaking blanks, which Windows-1251 would carry but the exam never uses.
-bool IsPlainRussianText(std::string_view text)
+// Returns the byte offset, from 0, of the first character outside that set, or npos
+// when there is none.
+std::size_t FirstForeignByte(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7F)
             continue;
         if (i + 1 >= text.size())
-            return false;
+            return i;
         const auto next = static_cast<unsigned char>(text[++i]);
         const unsigned codePoint = ((byte & 0x1Fu) << 6) | (next & 0x3Fu);
         const bool russian = (codePoint >= 0x410 && codePoint <= 0x44F) || codePoint == 0x401 || codePoint == 0x451;
         if ((byte & 0xE0u) != 0xC0u || (next & 0xC0u) != 0x80u || !russian)
-            return false;
+            return i - 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 TEST(Encoding, TextsUseOnlyAsciiAndRussianLetters)
 {
-    EXPECT_FALSE(IsPlainRussianText("\u00AB\u0442\u0435\u043A\u0441\u0442\u00BB"));
-    EXPECT_FALSE(IsPlainRussianText("\u0430 \u2014 \u0431"));
-    for (const BankText& text : AllTexts())
-        EXPECT_TRUE(IsPlainRussianText(text.text)) << text.where << ": " << text.text;
+    EXPECT_EQ(FirstForeignByte("\u00AB\u0442\u0435\u043A\u0441\u0442\u00BB"), 0u);
+    EXPECT_EQ(FirstForeignByte("\u0430 \u2014 \u0431"), 3u);
+    EXPECT_EQ(FirstForeignByte("\u0430\u00A0\u0431"), 2u);  // a non-breaking blank
+    EXPECT_EQ(FirstForeignByte("1 \xD0"), 2u);              // a cut UTF-8 sequence
+    for (const BankText& text : AllTexts()) {
+        const std::size_t foreign = FirstForeignByte(text.text);
+        EXPECT_EQ(foreign, std::string_view::npos) << text.where << ", byte " << foreign << ": " << text.text;
+    }
 }
 
 }  // namespace
